The letter filter treats the two Unicode spellings of an accented letter as different letters. If the letter sequence holds ä as one code point and a word list writes it as a followed by a combining diaeresis, the word is withheld although the child knows its letters. The same happens the other way round. Sight words are already found composed or decomposed. A letter from the sequence should admit that letter in either spelling, both as read and upper-cased. Knowing plain a must still not admit ä, and entries must reach the queue spelled as in the list.

The filter keeps the characters a learner knows in two places. `m_single` is a bitset indexed by UTF-16 code unit, and `m_clusters` is a set of strings for characters that take more than one code unit. `allow` decides between them purely by the length of the character as it was typed, and the lookups decide by the length of the character in the text. Nothing on either side considers that a letter can have more than one valid spelling in Unicode.

For German this matters because of ä, ö and ü. Each exists as a single code point and also as a base letter followed by U+0308. The two look the same on screen, and a teacher has no means of telling which one a word list or a typed sequence contains. `SightWords` already documents that a word is found composed or decomposed, so a child's sight words tolerate this difference while the letters do not.

Take the sequence b,ä,r with ä as U+00E4, and the line Bär written as B, a, U+0308, r. Today `allow` sets bits for b, ä, r, their capitals and the always allowed marks, and `m_clusters` stays empty. In the upper-cased test the second character has two code units, so `allowsUpperCased` hands A plus U+0308 to `allowsCluster`. That function searches an empty set and returns false, so the line is withheld.

The opposite case fails as well. If the sequence contains a plus U+0308, `allow` puts that string and its upper-cased form into `m_clusters`, and neither U+00E4 nor U+00C4 gets a bit. The constructor then computes `m_latin1Upper` for U+00E4 from the missing bit of U+00C4, so a word list with the ordinary one-unit ä is refused. This is arguably the worse case, since one oddly typed letter silently removes all words with ä.

The simplest idea would be to normalize the whole sequence in the constructor and each whole text before it is tested. I decide against that for the texts, because it would cost a conversion for every word of every list, while `m_latin1Upper` exists precisely to keep common text cheap. Another idea is to store both the composed and the decomposed form of every allowed letter and leave the lookups alone. That handles ä, but a letter with two marks can also be spelled in mixed ways that are neither fully composed nor fully decomposed.

So I compare by composed form, and only where a different form is possible. `allow` records each character as entered and, if it may have another form, its composed form too. On the lookup side `allowsCluster` first searches for the text as it stands. If that misses, it composes the character and checks the bit when the result is one code unit, or the set otherwise. Because the search for the original spelling comes first and the original is still stored, nothing that is allowed today stops being allowed.

The composed form is the better common form here because ä, ö, ü and their capitals all become single code units below U+0100. With the first example, the lookup of A plus U+0308 misses in `m_clusters`, composes to U+00C4, finds its bit set and returns true. With the second example, the upper-cased part of the sequence composes to U+00C4 while it is being stored. The table entry for U+00E4 is therefore true by the time the constructor fills `m_latin1Upper`, and that loop needs no new logic.

A single code unit needs composing only from U+0300 on, because below that every code unit is already its own composed form. Hence `allowsAsRead` answers from the bitset alone for ordinary letters, whether the answer is yes or no. Above the limit a few code points, such as the Kelvin sign U+212A, are defined as equivalent to another character, and a miss there takes the slower route through `allowsCluster`. `allowsUpperCased` can reuse `allowsAsRead` on the capital, so both tests follow the same rule.

Upper-casing has one subtlety. The letter ǰ has no single capital as U+01F0, whereas j with a combining caron becomes J with a caron. If the sequence holds U+01F0 and the text the two-unit spelling, upper-casing the text as it stands leads to a character that the sequence never produced. For that reason `allowsUpperCased` also tries the capital of the composed character when the first attempt misses. I keep the first attempt rather than replace it, since a sequence that contains only the capital J with a caron relies on it.

The rule that a character is never split has to survive. With only a in the sequence, a plus U+0308 composes to U+00E4, whose bit is not set, so it is still refused. A surrogate pair for an emoji composes to itself and is found or missed as it is now. A lone surrogate has neither case nor another form, so its answer also stays the same.

The public interface does not change, and `appendPassing` keeps appending the words and the line in the spelling of the list, which word practice receives as its entries. More entries can now reach the queue, which is the purpose of the change. Whatever compares a learner's typing with a decomposed entry probably has to treat the two spellings alike too, and that still has to be checked separately.

The tests should pin down both directions, each once as a word within a line with blanks and once as a whole line, because those go through the as-read and the upper-cased test respectively. Further cases are a sequence with only a, which must refuse both spellings of ä, and a letter with two marks in mixed spelling. One check should compare the queued string with the original code units, so that nobody later normalizes the output by accident. Running the same cases with `soundUnits` switched on is worthwhile, since the letters pass through a different split before they reach `allow`.

@@ -7,6 +7,23 @@
 namespace {
 
 const QString alwaysAllowed = QStringLiteral("0123456789.:!?,;-=");
+
+// Below this every code unit is its own composed form.
+constexpr char16_t firstWithOtherForm = 0x300;
+
+// False when the character has only the one spelling: a quick answer for most.
+bool mayHaveOtherForm(QStringView character)
+{
+    return character.size() > 1 || character[0].unicode() >= firstWithOtherForm;
+}
+
+// The form in which differently spelled characters are compared: to a reader ä is one letter,
+// whether it is written as U+00E4 or as a with U+0308. Composed, since that makes every German
+// letter a single code unit.
+QString composed(QStringView character)
+{
+    return character.toString().normalized(QString::NormalizationForm_C);
+}
 
 } // namespace
 
@@ -28,40 +45,66 @@
     // One string, as joined: a combining mark at the start of a part belongs to the character
     // before it.
     allow(letterSequence.toString() + CharacterCase::upper(letterSequence) + alwaysAllowed);
+    // These capitals are their own composed form, and allow() has set the composed form of every
+    // letter: the table answers for both spellings of the sequence.
     for (char16_t c = 0; c < m_latin1Upper.size(); ++c)
         m_latin1Upper[c] = (*m_single)[QChar::toUpper(c)];
 }
 
 void LetterFilter::allow(QStringView allowedText)
 {
-    UserCharacters::all(allowedText, [this](QStringView character) {
+    const auto add = [this](QStringView character) {
         if (character.size() == 1)
             m_single->set(character[0].unicode());
         else
             m_clusters.insert(character.toString());
+    };
+    // As entered, so that a text spelled the same way is found at once, and composed, so that a
+    // text spelled another way is found too.
+    UserCharacters::all(allowedText, [&add](QStringView character) {
+        add(character);
+        if (mayHaveOtherForm(character))
+            add(composed(character));
         return true;
     });
 }
 
 bool LetterFilter::allowsCluster(QStringView cluster) const
 {
-    return m_clusters.contains(cluster.toString());
+    if (m_clusters.contains(cluster.toString()))
+        return true;
+    // The sequence may spell the character another way; composed, it may be a single code unit.
+    const QString other = composed(cluster);
+    if (other.size() == 1)
+        return (*m_single)[other[0].unicode()];
+    return m_clusters.contains(other);
 }
 
 bool LetterFilter::allowsAsRead(QStringView character) const
 {
-    return character.size() == 1 ? (*m_single)[character[0].unicode()] : allowsCluster(character);
+    if (character.size() == 1) {
+        if ((*m_single)[character[0].unicode()])
+            return true;
+        if (!mayHaveOtherForm(character))
+            return false;
+    }
+    return allowsCluster(character);
 }
 
 bool LetterFilter::allowsUpperCased(QStringView character) const
 {
-    if (character.size() > 1)
-        return allowsCluster(CharacterCase::upper(character));
+    if (character.size() > 1) {
+        // A few letters have a capital in one spelling only: j with a combining caron has one,
+        // U+01F0 has none. Either may be what the sequence gave.
+        return allowsCluster(CharacterCase::upper(character)) ||
+               allowsCluster(CharacterCase::upper(composed(character)));
+    }
     const char16_t c = character[0].unicode();
     if (c < m_latin1Upper.size())
         return m_latin1Upper[c];
     // A lone surrogate has no case; QChar::toUpper leaves it as it is.
-    return (*m_single)[QChar::toUpper(c)];
+    const QChar upper = character[0].toUpper();
+    return allowsAsRead(QStringView(&upper, 1));
 }
 
 template <typename Allows> bool LetterFilter::readable(QStringView text, Allows allows) const
